The scene change tests say little about a scene without targets. Only the last capture of one test has none, and there the monitor goes unchecked. Nothing covers a stream that starts with no targets, gets targets back after losing them, or changes its waveform while it has none. A board that blanked the monitor along with the return would pass. Please cover these cases. In these tests, a transmission that fails before the waveform is changed, or a capture that fails, should also stop at the reported failure, not run on into missing data.

The empty scene is the natural edge case of a test about changing targets, and today it gets one thin check. NewTargetsShowFromTheNextSlice ends by calling SetTargets({}), captures kLength samples and compares echo with kLength zeros. The monitor vector is filled by the same Receive call and then ignored. So the test establishes that the return goes silent, but not that the transmitted waveform is still visible to the monitor.

That omission matters because RadarScene describes the two receivers differently: the monitor sees the waveform itself, and only the others see the copies made by targets. Suppose the board answered an empty scene with zeros on both receivers. Under the present lines echo equals the zero vector and the test passes. Under the new lines the monitor codes are searched for the codes of sent, FindOffset gives -1, and the check fails with "the monitor shows another waveform".

I first consider passing an empty target list to CaptureError, since it already checks the monitor. It does not work, because its result is a ratio. With no targets ExpectedReturn is all zeros, so ErrorDb divides by a power of 0. For a correct, silent echo the error is 0 as well, and the result is 10 times the logarithm of 0/0, which is NaN. EXPECT_LT(NaN, -50.0) is false, so a correct board would fail. The silent case needs an exact comparison with zeros, not a threshold in dB.

I could make CaptureError return minus infinity for a silent capture without targets, but then a function that measures an error would carry a special value that every reader has to know. I prefer to separate the shared part, which is one capture of a period aligned by the monitor, into CapturePeriod. CaptureError keeps its signature and its dB result on top of that, and ExpectNoReturn makes the exact comparison. The comment on CaptureError now says that it wants at least one target.

ExpectNoReturn compares echo with zeros whatever offset CapturePeriod gives. The present test checks the echo unconditionally, and I do not want the new monitor check to hide that one. If the monitor is wrong and the echo is wrong too, both failures appear in the report, which also makes the cause easier to find.

The shared capture has an edge of its own. Receive uses ASSERT macros, and these return only from Receive, not from its caller. It also clears and fills its outputs only after those assertions. If a refill fails, the local monitor in CaptureError is therefore still empty, and FindOffset goes on to read monitor[0] from an empty vector. That is undefined behaviour straight after a clear failure message. CapturePeriod returns -1 when monitor does not hold kLength samples, and CaptureError already turns a negative offset into 0.0, which cannot satisfy a limit of -50.0.

The seed test has the same weakness in a different form. If the first capture for seed 6 fails, all starts empty and can hold at most 1024 samples after the second one, while echoes[0] holds 2048. The later loop runs to echoes[0].size() and would read past the end of echoes[2]. A size check alone is not enough here: when only the second Receive fails, echo keeps the first slice, and all still reaches 2048 samples with stale data. ASSERT_NO_FATAL_FAILURE around both calls covers both situations, because it stops the test as soon as a capture has failed.

The waveform test destroys m_txBuffer between its two transmissions. Transmit gives an empty vector when the buffer cannot be created, and m_txBuffer is then null when it reaches iio_buffer_destroy. Requiring first.size() to be kLength stops the test before that. The new test that changes the waveform without targets takes the same precaution.

For the scene itself I want both directions of the change. One test starts from QuietConfig, whose target list is empty by default. It expects two silent slices in a row and then sets a target at 60.25 samples and -6 dB, which must show in the next slice. The existing target test, after its silent capture, brings back the target at 20 samples and must again come in below -50 dB. A board that failed to remake its period after an empty scene would be caught by either test.

The waveform change without targets is the case where the monitor is the only witness. With an amplitude of 0.5 and then 0.25 the transmitted codes differ, so ExpectNoReturn(second) can only pass if the monitor follows the new waveform. Setting the target at 75.5 samples afterwards checks that the return is made from that waveform too. A return still made from the first would be about twice as large as expected, which is an error of roughly 0 dB and nowhere near -50 dB.

I keep the -50 dB limit and choose levels and amplitudes that the file already uses, so the new cases ask for no more precision than the present ones do. All boards without noise still come from QuietConfig, which also turns pacing off, so the extra captures do not wait for the sample rate. The opening comment of the file says what these tests pin down, so it has to mention scenes without targets as well. Nothing in the board has to change, because the expectations follow from what RadarScene already promises.

@@ -1,5 +1,6 @@
 // The scene made once per change and served slice by slice: a change of targets or of waveform in the middle
-// of a stream shows whole from the next slice on, and the noise follows the seed alone.
+// of a stream shows whole from the next slice on, also from or to a scene without targets, and the noise
+// follows the seed alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,13 +24,31 @@
 
 class SimBoardSceneChangeTest : public StreamFixture {
 protected:
-    // One capture of a period, with the return compared with what `targets` make of `sent`: the error in dB.
-    double CaptureError(const std::vector<Complex>& sent, const std::vector<DelayedCopy>& targets) {
+    // One capture of a period: fills the return and gives the offset at which the capture starts in `sent`;
+    // -1, with a failure, when there is no whole capture or the monitor shows another waveform.
+    int CapturePeriod(const std::vector<Complex>& sent, std::vector<Complex>* echo) {
         std::vector<Complex> monitor;
-        std::vector<Complex> echo;
-        Receive(kLength, &monitor, &echo);
+        Receive(kLength, &monitor, echo);
+        if (monitor.size() != kLength) {
+            return -1;  // Receive has reported why.
+        }
         const int offset = FindOffset(monitor, MonitorCodes(sent));
         EXPECT_GE(offset, 0) << "the monitor shows another waveform";
+        return offset;
+    }
+
+    // One capture of a period without targets: the monitor still shows `sent`, and the return is silent.
+    void ExpectNoReturn(const std::vector<Complex>& sent) {
+        std::vector<Complex> echo;
+        CapturePeriod(sent, &echo);
+        EXPECT_EQ(echo, std::vector<Complex>(kLength, 0.0)) << "a return without targets";
+    }
+
+    // One capture of a period, with the return compared with what `targets` make of `sent`: the error in dB.
+    // It is relative to the expected return, so there must be at least one target.
+    double CaptureError(const std::vector<Complex>& sent, const std::vector<DelayedCopy>& targets) {
+        std::vector<Complex> echo;
+        const int offset = CapturePeriod(sent, &echo);
         return offset < 0 ? 0.0
                           : ErrorDb(echo, ExpectedReturn(sent, static_cast<std::size_t>(offset), targets));
     }
@@ -41,6 +60,18 @@
         targets.push_back({RangeForDelay(c.delay), c.level});
     }
     return targets;
+}
+
+TEST_F(SimBoardSceneChangeTest, TheFirstTargetsShowInASceneThatStartedWithNone) {
+    const std::vector<DelayedCopy> targets = {{60.25, -6.0}};
+    Start(QuietConfig());
+    const std::vector<Complex> sent = Transmit();
+    ASSERT_EQ(sent.size(), kLength);
+    // Silent from slice to slice, not only in the first.
+    ExpectNoReturn(sent);
+    ExpectNoReturn(sent);
+    m_board->SetTargets(AsTargets(targets));
+    EXPECT_LT(CaptureError(sent, targets), -50.0);
 }
 
 TEST_F(SimBoardSceneChangeTest, NewTargetsShowFromTheNextSlice) {
@@ -56,10 +87,10 @@
     m_board->SetTargets(AsTargets(after));
     EXPECT_LT(CaptureError(sent, after), -50.0);
     m_board->SetTargets({});
-    std::vector<Complex> monitor;
-    std::vector<Complex> echo;
-    Receive(kLength, &monitor, &echo);
-    EXPECT_EQ(echo, std::vector<Complex>(kLength, 0.0));
+    ExpectNoReturn(sent);
+    // Targets that come back after the empty scene show as they did at the start.
+    m_board->SetTargets(AsTargets(before));
+    EXPECT_LT(CaptureError(sent, before), -50.0);
 }
 
 TEST_F(SimBoardSceneChangeTest, ANewWaveformShowsFromTheNextSlice) {
@@ -68,11 +99,28 @@
     config.targets = AsTargets(targets);
     Start(config);
     const std::vector<Complex> first = Transmit(0.5);
+    ASSERT_EQ(first.size(), kLength);
     EXPECT_LT(CaptureError(first, targets), -50.0);
     iio_buffer_destroy(m_txBuffer);
     m_txBuffer = nullptr;
     const std::vector<Complex> second = Transmit(0.25);
     ASSERT_NE(first, second);
+    EXPECT_LT(CaptureError(second, targets), -50.0);
+}
+
+TEST_F(SimBoardSceneChangeTest, ANewWaveformShowsInTheMonitorWithoutTargets) {
+    const std::vector<DelayedCopy> targets = {{75.5, -6.0}};
+    Start(QuietConfig());
+    const std::vector<Complex> first = Transmit(0.5);
+    ASSERT_EQ(first.size(), kLength);
+    ExpectNoReturn(first);
+    iio_buffer_destroy(m_txBuffer);
+    m_txBuffer = nullptr;
+    const std::vector<Complex> second = Transmit(0.25);
+    ASSERT_NE(first, second);
+    ExpectNoReturn(second);
+    // Targets that come now return the new waveform, not the one before it.
+    m_board->SetTargets(AsTargets(targets));
     EXPECT_LT(CaptureError(second, targets), -50.0);
 }
 
@@ -88,10 +136,10 @@
         Transmit();
         std::vector<Complex> monitor;
         std::vector<Complex> echo;
-        // Two slices of one buffer.
-        Receive(kLength, &monitor, &echo);
+        // Two slices of one buffer; without both there is nothing to compare.
+        ASSERT_NO_FATAL_FAILURE(Receive(kLength, &monitor, &echo));
         std::vector<Complex> all = echo;
-        Receive(kLength, &monitor, &echo);
+        ASSERT_NO_FATAL_FAILURE(Receive(kLength, &monitor, &echo));
         all.insert(all.end(), echo.begin(), echo.end());
         monitors.push_back(monitor);
         echoes.push_back(all);
